CameraManager collects its cameras when it is created, but the tests do not check that a camera added afterwards keeps its priority. The fixture starts its cameras at 0, so an unwanted lowering would go unnoticed. We want tests showing that a late camera keeps its own priority when others are switched, when its name is requested, and when it shares a collected camera's name, where it also receives no finish target.

The header comment says the manager collects cameras once, when it is created, and that SetLive gives 10 to matching cameras and 0 to the others. Together these imply a rule for a camera that appears later: neither value may reach it. CameraManager.h documents the same thing, since cameras that appear later in a level are not switched. The tests should therefore pin down the late camera's own priority, not just what the manager remembers.

The obstacle is in AddCamera, which always calls SetPriority(0). That suits cameras the manager is expected to raise, because a later 10 can then be attributed. It is a poor start for a camera that must stay untouched. If SetLive("gameCam") wrongly lowered a late camera, its priority would go from 0 to 0 and the check would still pass. Starting at 10 only moves the blind spot, because then a wrong raise is hidden. A value such as 5 exposes both mistakes: a wrong lowering gives 0 and a wrong raise gives 10.

I let AddCamera take the starting priority as a second parameter that defaults to 0, so calls that pass only a name keep their present start. Calling SetPriority on the returned camera inside each test would also work. However, the starting value is part of setting up the camera, and it reads better next to the name. The comment about 0 now has to speak of the default, and the header comment has to allow for tests that deliberately add a camera after the manager.

The first case has a collected gameCam and a late levelCam at 5. After SetLive("gameCam") I expect 10 and 5. After SetLive("levelCam") the manager knows no such camera, so gameCam drops to 0, levelCam stays at 5 and liveCam still refers to gameCam. With the present helper, levelCam would start at 0, and its check after the first call could not tell an untouched camera from a lowered one. The second call matters because requesting the late camera's own name is the most direct way to raise it by accident.

The second case gives the late camera the same name as the collected one. An implementation that searched by name at the time of the call could pick it up, so this separates membership in the collected set from a name match. After SetLive("gameCam"), the late camera should still have 5 and liveCam should be the collected camera. SetFinishTargetCam should then set follow on the collected camera and leave both follow and lookAt null on the late one. Those two references are null by default in VirtualCamera, so the null checks need no extra setup. No frame has to run, because the checks read the values directly after the manager's calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how CameraManager picks the live camera among those tagged "VCam". The manager collects
- * cameras once, when it is created, so the tests add cameras first and the manager last. SetLive
- * then selects by object name, giving 10 to matching cameras and 0 to the others, and liveCam
- * remembers the choice for SetFinishTargetCam.
+ * cameras once, when it is created, so the tests add cameras first and the manager last, unless
+ * they check a camera that comes too late. SetLive then selects by object name, giving 10 to
+ * matching cameras and 0 to the others, and liveCam remembers the choice for SetFinishTargetCam.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,13 @@
 class CameraManagerTest : public ::testing::Test {
 protected:
     CameraManagerTest() { world.MakeCurrent(); }
-    Engine::VirtualCamera* AddCamera(const std::string& aName) {
+    Engine::VirtualCamera* AddCamera(const std::string& aName, int aPriority = 0) {
         Engine::GameObject& object = world.CreateGameObject(aName);
         object.SetTag("VCam");
         auto* camera = object.AddComponent<Engine::VirtualCamera>();
-        // Starting from 0 makes a later priority of 10 attributable to the manager or to the test
+        // The default of 0 makes a later priority of 10 attributable to the manager or to the test
         // itself.
-        camera->SetPriority(0);
+        camera->SetPriority(aPriority);
         return camera;
     }
     CameraManager& AddManager() { return *world.CreateGameObject("Cameras").AddComponent<CameraManager>(); }
@@ -113,4 +113,32 @@
     EXPECT_EQ(fps->lookAt.Get(), &target.GetTransform());
 }
 
+TEST_F(CameraManagerTest, LateCameraKeepsItsPriorityWhicheverNameIsMadeLive) {
+    Engine::VirtualCamera* game = AddCamera("gameCam");
+    CameraManager& manager = AddManager();
+    // SetLive gives 10 or 0, so a start of 5 would show a wrong raise and a wrong lowering alike.
+    Engine::VirtualCamera* late = AddCamera("levelCam", 5);
+    manager.SetLive("gameCam");
+    EXPECT_EQ(game->Priority(), 10);
+    EXPECT_EQ(late->Priority(), 5);
+    manager.SetLive("levelCam");  // unknown to this manager
+    EXPECT_EQ(game->Priority(), 0);
+    EXPECT_EQ(late->Priority(), 5);
+    EXPECT_EQ(manager.liveCam.Get(), game);
+}
+
+TEST_F(CameraManagerTest, LateCameraSharingANameIsNeitherLiveNorAimed) {
+    Engine::VirtualCamera* game = AddCamera("gameCam");
+    CameraManager& manager = AddManager();
+    Engine::VirtualCamera* late = AddCamera("gameCam", 5);
+    Engine::GameObject& target = world.CreateGameObject("Target");
+    manager.SetLive("gameCam");
+    manager.SetFinishTargetCam(&target.GetTransform());
+    EXPECT_EQ(late->Priority(), 5);
+    EXPECT_EQ(manager.liveCam.Get(), game);
+    EXPECT_EQ(game->follow.Get(), &target.GetTransform());
+    EXPECT_EQ(late->follow.Get(), nullptr);
+    EXPECT_EQ(late->lookAt.Get(), nullptr);
+}
+
 } // namespace
